The copy-option check for the median filter only shows that some samples differ afterwards. A bare copy, or a median fed with already filtered codes, would pass. Both the saved copy and the warned in-place passes should be held to the exact median codes, so a wrong result fails.

After the pass that saves to channel 3, the loop sets filtered as soon as one code in channel 3 differs from what channel 3 held before. Copying channel 0 over channel 3 is enough for that whenever the two channels differ somewhere, and Sample(0, 3) equal to before[0] holds for a bare copy too. The warned passes are checked even more loosely: EXPECT_NE(Samples(), before) accepts any change at all. So the check notices that something was written, but not that it was the median.

The rule is precise enough to compute the expected codes. ApplyMedianFilter is documented as storing at row r the median of the unfiltered codes of rows r - 2, r - 1 and r, with the first two rows of the range staying as they are. I compute this from before, inside the check, by clamping the code of row r between the smaller and the larger of the two preceding codes. Calling ApplyMedianFilter for the expected values would be shorter, but it would compare the filter with itself and hide a fault in it. The existing checks stay, because they still say that the source is untouched and that the copy differs from the old target.

Suppose channel 0 holds 1558, 1243 and 1801 at rows 1 to 3, and channel 3 held 1765 at row 3. A bare copy leaves 1801 in channel 3, which differs from 1765, so filtered becomes true today. The new comparison wants 1558 and fails. For an in-place pass, take 1522, 1207, 1765 and 1450 at rows 2 to 5, with rows 3 and 4 already overwritten by 1522. A median that reads those filtered codes gives 1522 at row 5, where the unfiltered codes give 1450. EXPECT_NE accepts either value, while the exact comparison accepts only 1450.

Rows 0 and 1 have no two predecessors, so their expected code is the unfiltered one. With kFilterAllChannels all four words of a row must match their own median, and with kFilterOneChannel only word 1 must. The expected rows assume that the pass covers the whole record and that display row 0 is the first row of the buffer. Both are probably so here, since no row scope is chosen in these lines and Sample(0, 3) is already expected to equal before[0].

@@ -282,9 +282,19 @@
     p.EditSaveChn->setText("3");
   });
   EXPECT_TRUE(ui.PromptsOf(Kind::Message).empty());
+  // The code the median leaves at row r of word w: the middle one of the unfiltered codes of rows
+  // r - 2, r - 1 and r. The first two rows stay.
+  const auto median = [&before](int32_t r, int32_t w) {
+    const auto code = [&before, w](int32_t row) { return before[static_cast<size_t>(row) * 4 + w]; };
+    if (r < 2) return code(r);
+    const uint16_t a = code(r - 2);
+    const uint16_t b = code(r - 1);
+    return std::clamp(code(r), std::min(a, b), std::max(a, b));
+  };
   bool filtered = false;
   for (int32_t r = 0; r < 100; ++r) {
     EXPECT_EQ(Sample(r, 0), before[static_cast<size_t>(r) * 4]);  // the source stays
+    EXPECT_EQ(Sample(r, 3), median(r, 0)) << r;                   // the copy is the source's median
     filtered |= Sample(r, 3) != before[static_cast<size_t>(r) * 4 + 3];
   }
   EXPECT_TRUE(filtered);
@@ -307,6 +317,14 @@
     EXPECT_EQ(messages[0].caption, "警告");
     EXPECT_EQ(messages[0].buttons, platform::MsgButtons::OkCancel);
     EXPECT_NE(Samples(), before);
+    // Each filtered channel holds the median of its own unfiltered codes.
+    for (int32_t r = 0; r < 100; ++r) {
+      for (int32_t w = 0; w < 4; ++w) {
+        if (scope == kFilterAllChannels || w == 1) {
+          ASSERT_EQ(Sample(r, w), median(r, w)) << "row " << r << " word " << w;
+        }
+      }
+    }
     // With a single channel, only channel 1 may change; words 0, 2 and 3 must stay as they were.
     if (scope == kFilterOneChannel) {
       // Channel 1 alone, in place.
